The editor scale tests check a zoom choice only as far as the text of the settings file. Nothing opens an editor again after zooming, so a choice that is saved but later ignored, or that leaks to the other synth, goes unnoticed. Cover reopening under a `GDK_SCALE` of 1, the other synth's size, and zooming over an existing or damaged settings file. Check too that the menu alone requests no resize and that the rebuilt window is shown. The scale sources also need cases where `Xft.dpi` competes with `GDK_SCALE`, a valid settings file or a damaged one.

The zoom test stops one step before the behaviour that matters to a user. It right clicks the background, picks "Zoom 200 %", waits for the resize and then compares the settings file with `scale=2\n`. That proves something is written. It does not prove that the next editor to open reads the value and uses it, although "remembered" in the test's name promises exactly that.

The gap matters because saving and loading are separate steps. A plug-in that writes `scale=2` but lets `GDK_SCALE` win on the next opening passes the present zoom test. The table of scale sources does start from hand-written settings, so reading is covered there, but the two halves never meet. I want one test that makes the choice through the menu and then opens the editor again.

For that test the desktop has to disagree with the choice, otherwise a correct size proves little. I zoom with `GDK_SCALE` unset and then set it to "1" for the later openings. If the saved choice is honoured, the window is twice the kit size. If the desktop wins, the window comes out at the plain kit size and the comparison fails. A `GDK_SCALE` of "2" would hide the fault, because both sources would ask for the same size.

I open the editor twice after the zoom. The first time is in the same plug-in, which is what a user does by closing and reopening the editor in a running session. The second time is after destroying that plug-in and loading it afresh, which is what happens when a project is loaded another day. The second opening cannot rely on anything held in the old instance, so it is the one that really depends on the file. There I also check the rectangle reported to the host before the editor opens, because a host sizes its window from that.

The second risk is that the choice reaches too far. The two synths are separate plug-ins, and the tests run them under one configuration folder per test. If a zoom in one also enlarged the other, a suite that only ever loads the synth under test could not tell. So one test zooms the parameter's synth, unloads it, copies the other synth into the same scratch folder and expects its kit size. Since the suite is instantiated for both synths, this covers both directions.

The third case is a settings file that already exists when the user zooms. The present zoom test starts without writing one, so it shows only how a file is created. I start once from `scale=1\n` and once from the damaged content `scale=\x01\x02` that the table already uses, and expect exactly `scale=2\n` in both cases. Appending to the old text, or keeping the broken line, would fail the comparison.

Both starting contents must open at 100 %, because the click position is computed for an unscaled editor. With `GDK_SCALE` unset, `scale=1` gives that directly, and the damaged file falls through to the default of 1. The helper asserts the kit size before it clicks, so a wrong starting scale is reported as such and does not turn into a puzzling missed click.

The table of scale sources has a similar hole. The one row with X resources leaves both the settings and `GDK_SCALE` unset, while the settings rows carry a null resources pointer. The order between `Xft.dpi` and the other two sources is therefore never exercised. Take `GDK_SCALE` of "2" together with an `Xft.dpi` of 144. The first asks for 2 and the second for 1.5, and the new row expects 2. Under the present rows a plug-in that consulted `Xft.dpi` first would go unnoticed.

Two more rows complete that picture. A settings file with `scale=1.5\n` against an `Xft.dpi` of 192 must give 1.5, where the desktop alone would give 2. A damaged settings file with `GDK_SCALE` unset must fall through to `Xft.dpi`, so 144 gives 1.5. The existing damaged row only shows the fall to `GDK_SCALE`. The rows need no new code, since the loop already sets or clears each source.

Four tests now need the same clicks, so I move them out of the zoom test into the fixture. Repeating the menu arithmetic in every test would be worse, because a change to the row height would have to be made in several places. `openMenu` does the right click and returns the point, and `pickZoom200` does the rest. For synth A the background point is 5, 250 from the editor's origin, so the menu row is clicked at 15, 319, which is what the present expression gives.

I keep opening the menu apart from picking the row because there is something to check between them. The present test waits for the first size request and never says that there was none before the choice. I now expect `sizeWindows` to be empty once the menu has been asked for, which keeps the later wait meaningful: the request it sees comes after the choice. `openAndZoomTo200` joins the steps for the tests that only need a zoomed editor.

The helpers use fatal assertions, and in a helper those return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to compare settings after a zoom that never happened. Calling `back()` on an empty request list is also avoided, because the assertion before it returns first. The comparison of the requested width and height, the wait for the doubled window and the messages keep their meaning.

One more check belongs in the zoom test itself. It measures the rebuilt window, but an X11 window has a geometry whether or not it is mapped. A rebuild that forgot to map the new window would satisfy the size check and leave the user with an empty frame. `viewable` on the test host answers precisely this question. I wait for it through the idle loop, because the plug-in probably talks to the server over its own connection and its map request may arrive slightly later.

I leave out zooming from an editor that is already enlarged. The click position rests on rows of 15 pixels at 100 %, and how the menu is drawn at other scales would have to be checked first. Guessing it would make a fragile test. Likewise I use just the 200 % row, since it is the one whose position and result the zoom test already establishes.

@@ -31,6 +31,7 @@
 Size scaled(Size size, double scale) {
     return {static_cast<int>(std::lround(size.width * scale)), static_cast<int>(std::lround(size.height * scale))};
 }
+Synth otherSynth(Synth synth) { return synth == Synth::A ? Synth::B : Synth::A; }
 // A point of the bare background, in kit pixels: no control lies there.
 Size bareBackground(Synth synth) { return synth == Synth::A ? Size{5, 250} : Size{3, 3}; }
 
@@ -47,6 +48,10 @@
     void writeSettings(const std::string& content) const {
         fs::create_directories(fs::path(settingsFile()).parent_path());
         std::ofstream(settingsFile(), std::ios::binary) << content;
+    }
+    std::string savedSettings() const {
+        std::ifstream settings(settingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(settings), {});
     }
     static Size hostRect(vst2::HostedPlugin& plugin) {
         vst2::ERect rect{};
@@ -66,6 +71,39 @@
         idleEditorUntil([&] { plugin.idleEditor(); }, [&] { return host->firstChild() != XCB_NONE; });
         const auto [width, height] = host->sizeOf(host->firstChild());
         return {width, height};
+    }
+    // Right clicks the bare background of an editor shown at 100 % and answers
+    // the point clicked, where the menu opens.
+    RootPoint openMenu(vst2::HostedPlugin& plugin) {
+        const RootPoint origin = host->rootPosition(host->firstChild());
+        const Size bare = bareBackground(GetParam());
+        const RootPoint at{origin.x + bare.width, origin.y + bare.height};
+        host->fakeMotion(at);
+        host->fakeButton(XCB_BUTTON_PRESS, 3);
+        host->fakeButton(XCB_BUTTON_RELEASE, 3);
+        for (int i = 0; i < 5; ++i) plugin.idleEditor();
+        return at;
+    }
+    // Picks "Zoom 200 %" from the menu opened at that point; the host has to be
+    // asked for twice the size and the window has to follow.
+    void pickZoom200(vst2::HostedPlugin& plugin, RootPoint menu) {
+        // The menu opens below the click: a border pixel, then rows of 15.
+        host->fakeClick({menu.x + 10, menu.y + 2 + 4 * 15 + 7});
+        ASSERT_TRUE(idleEditorUntil([&] { plugin.idleEditor(); },
+                                    [&] { return !plugin.log().sizeWindows.empty(); }))
+            << "the host is asked for a new size";
+        const Size two = scaled(kitSize(GetParam()), 2);
+        const auto asked = plugin.log().sizeWindows.back();
+        EXPECT_EQ(asked.width, two.width);
+        EXPECT_EQ(asked.height, two.height);
+        EXPECT_TRUE(idleEditorUntil([&] { plugin.idleEditor(); },
+                                    [&] { return editorWindowSize(plugin) == two; }))
+            << "the window is rebuilt at 200 %";
+    }
+    // Opens the editor, which has to come up at 100 %, and zooms it to 200 %.
+    void openAndZoomTo200(vst2::HostedPlugin& plugin) {
+        ASSERT_EQ(openedWindowSize(plugin), kitSize(GetParam()));
+        pickZoom200(plugin, openMenu(plugin));
     }
 
     ScratchFolder folder;
@@ -86,6 +124,9 @@
         {"settings file", "scale=1.5\n", "2", nullptr, 1.5},
         {"damaged settings file", "scale=\x01\x02", "2", nullptr, 2},
         {"Xft.dpi", std::nullopt, std::nullopt, "Xft.antialias:\t1\nXft.dpi:\t144\n", 1.5},
+        {"GDK_SCALE over Xft.dpi", std::nullopt, "2", "Xft.antialias:\t1\nXft.dpi:\t144\n", 2},
+        {"settings file over Xft.dpi", "scale=1.5\n", std::nullopt, "Xft.antialias:\t1\nXft.dpi:\t192\n", 1.5},
+        {"damaged settings file, Xft.dpi", "scale=\x01\x02", std::nullopt, "Xft.antialias:\t1\nXft.dpi:\t144\n", 1.5},
         {"nothing", std::nullopt, std::nullopt, nullptr, 1},
     };
     X11TestHost desktop(0, 0, 1, 1);
@@ -120,27 +161,65 @@
     auto plugin = loadPlugin(pluginPath);
     const Size one = kitSize(GetParam());
     ASSERT_EQ(openedWindowSize(*plugin), one);
-    const RootPoint origin = host->rootPosition(host->firstChild());
-    const Size bare = bareBackground(GetParam());
-    host->fakeMotion({origin.x + bare.width, origin.y + bare.height});
-    host->fakeButton(XCB_BUTTON_PRESS, 3);
-    host->fakeButton(XCB_BUTTON_RELEASE, 3);
-    for (int i = 0; i < 5; ++i) plugin->idleEditor();
-    // The menu opens below the click: a border pixel, then rows of 15.
-    host->fakeClick({origin.x + bare.width + 10, origin.y + bare.height + 2 + 4 * 15 + 7});
-    const Size two = scaled(one, 2);
-    ASSERT_TRUE(idleEditorUntil([&] { plugin->idleEditor(); },
-                                [&] { return !plugin->log().sizeWindows.empty(); }))
-        << "the host is asked for a new size";
-    EXPECT_EQ(plugin->log().sizeWindows.back().width, two.width);
-    EXPECT_EQ(plugin->log().sizeWindows.back().height, two.height);
+    const RootPoint menu = openMenu(*plugin);
+    EXPECT_TRUE(plugin->log().sizeWindows.empty()) << "the menu alone asks for no new size";
+    ASSERT_NO_FATAL_FAILURE(pickZoom200(*plugin, menu));
     EXPECT_TRUE(idleEditorUntil([&] { plugin->idleEditor(); },
-                                [&] { return editorWindowSize(*plugin) == two; }))
-        << "the window is rebuilt at 200 %";
-    EXPECT_EQ(hostRect(*plugin), two);
-    std::ifstream settings(settingsFile());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), "scale=2\n");
-    plugin->closeEditor();
+                                [&] { return host->viewable(host->firstChild()); }))
+        << "the rebuilt window is shown";
+    EXPECT_EQ(hostRect(*plugin), scaled(one, 2));
+    EXPECT_EQ(savedSettings(), "scale=2\n");
+    plugin->closeEditor();
+}
+
+// The zoom picked in the menu outranks the desktop's scale when the editor
+// opens again, in the same plug-in and in a newly loaded one.
+TEST_P(EditorScaleX11Test, ZoomChoiceOutranksTheDesktopWhenOpenedAgain) {
+    ScopedVariable unset("GDK_SCALE", std::nullopt);
+    const Size two = scaled(kitSize(GetParam()), 2);
+    auto plugin = loadPlugin(pluginPath);
+    ASSERT_NO_FATAL_FAILURE(openAndZoomTo200(*plugin));
+    plugin->closeEditor();
+    host.reset();
+
+    ScopedVariable gdk("GDK_SCALE", "1");
+    EXPECT_EQ(openedWindowSize(*plugin), two) << "the same plug-in";
+    plugin->closeEditor();
+    host.reset();
+    plugin.reset();
+
+    plugin = loadPlugin(pluginPath);
+    EXPECT_EQ(hostRect(*plugin), two) << "a newly loaded plug-in";
+    EXPECT_EQ(openedWindowSize(*plugin), two) << "a newly loaded plug-in";
+    plugin->closeEditor();
+}
+
+TEST_P(EditorScaleX11Test, ZoomChoiceLeavesTheOtherSynthAlone) {
+    ScopedVariable gdk("GDK_SCALE", std::nullopt);
+    auto plugin = loadPlugin(pluginPath);
+    ASSERT_NO_FATAL_FAILURE(openAndZoomTo200(*plugin));
+    plugin->closeEditor();
+    host.reset();
+    plugin.reset();
+
+    const Synth other = otherSynth(GetParam());
+    plugin = loadPlugin(copyPlugin(other, folder.path()));
+    EXPECT_EQ(openedWindowSize(*plugin), kitSize(other));
+    plugin->closeEditor();
+}
+
+// An earlier choice and a damaged file both give way to the new choice.
+TEST_P(EditorScaleX11Test, ZoomChoiceReplacesTheSettingsFile) {
+    ScopedVariable gdk("GDK_SCALE", std::nullopt);
+    for (const char* before : {"scale=1\n", "scale=\x01\x02"}) {
+        SCOPED_TRACE(before);
+        writeSettings(before);
+        auto plugin = loadPlugin(pluginPath);
+        ASSERT_NO_FATAL_FAILURE(openAndZoomTo200(*plugin));
+        EXPECT_EQ(savedSettings(), "scale=2\n");
+        plugin->closeEditor();
+        host.reset();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSynths, EditorScaleX11Test, ::testing::Values(Synth::A, Synth::B),
